BorderLayout gives every North, South, West and East item the full extent of its size hint, even when the rectangle is too small for that. The middle then gets less than its minimum, or even a negative extent, although the side items could be smaller. When room is short, the side items should give way, down to their minimum sizes, in proportion to how far each can shrink, so that the middle keeps its minimum wherever that is possible. Layouts with enough room, and items that cannot shrink, must keep today's geometry.

The layout treats the two size figures of an item inconsistently. minimumSize() adds up the items' minimum sizes, so a parent may rightly shrink a window towards that figure. setGeometry, however, uses only sizeHint() for the side items: North and South get item->sizeHint().height(), and West and East get item->sizeHint().width(). Nothing in those branches compares the total with the rectangle, so the whole shortage lands on the middle, because Center takes the remainder.

A concrete case shows how bad this gets. I take a rectangle at the origin with height 140 and spacing 6, a North item with hint 100 and minimum 40, a South item with hint 60 and minimum 30, and a Center item with minimum 50. Today north ends at 106 and south at 66, so centerHeight is 140 - 106 - 66, which is -32. Yet the two side items could give up 90 between them.

The cut for one item depends on all the others, so it has to be known before the first item is placed. That calls for a measuring loop ahead of the two placing passes. For each axis it needs the sum of the hints including spacing, the sum of the slack between hint and minimum, and the minimum extent of the middle. Finding Center belongs in the same loop, since its minimum is part of the calculation, and the first placing pass then no longer needs its Center branch.

Both axes follow the same arithmetic, so I put it in a small file-local struct, Shortage, with one instance for rows and one for columns. count collects the totals, settle reduces them to what is really missing, and fit returns the extent for one item. The class declaration stays as it is, because nothing outside setGeometry needs this state.

I considered two simpler rules. Switching the side items to their minimums as soon as room is short would make the layout jump when the window loses a single pixel. Shrinking items one after another in list order would squeeze the first item completely before the next one gives anything. A proportional share avoids both, and it treats items on opposite sides alike.

Integer division needs some care. fit subtracts both the cut and the item's own slack from the running totals, so the last item that can shrink takes exactly what remains and no pixel is lost. Since settle bounds missing by slack, no cut exceeds the item's own slack, and therefore no item is asked to go below its minimum. The product is computed in qint64, so large extents do not overflow.

With the example above, the hints and spacings total 172, and 90 pixels are available next to a middle of 50, so 82 are missing out of a slack of 90. North gives 82 * 60 / 90, rounded down to 54, and becomes 46 high. South gives the remaining 28 and becomes 32 high. north is then 52, south is 38, and centerHeight is exactly 50.

If the height drops to 100, the shortage is 122, but only 90 can be given. North and South stop at 40 and 30, and centerHeight is 18, where it is -72 today. The middle can still fall below its minimum when the minimums themselves do not fit. At minimumSize() itself the middle stays slightly short as well, because that sum starts at -1 and counts no spacing. I leave the size queries alone, since the header documents that sum.

The middle also needs a precise definition. Its height is the largest minimum among the West and East items and the Center item that is laid out, because they all receive centerHeight. Its width is the minimum of that Center item alone. When there are several Center items, the last one still wins, as it does now, and only its minimum counts.

Spacing hides a trap. Each item is counted with one spacing after it, but if nothing lies in the middle, the last spacing separates nothing. A lone West item with hint 100 and minimum 50 in a width of 100 with spacing 6 would otherwise shrink to 94, although it fits today. Starting the middle at -s cancels that spacing, so the item keeps its 100. In a width of 80 it becomes 80.

The rest of the placement stays. The South and East branches still read the geometry back after setting the size, and North still measures its position from north without adding y. Whether that last point is right is a separate question, and mixing it in would change layouts that have enough room. When nothing is missing, or the item has no slack, fit returns the hint unchanged. The dialog that uses this layout opens at 797 by 568 with labels on its sides, so it probably has ample room and looks the same.

Tests should pin the 140-pixel case with the heights 46, 32 and 50, and the 100-pixel case where both sides stop at their minimums. A similar case for width is worth having: West with hint 120 and minimum 60 beside a Center with minimum 80, in a width of 160 with spacing 6, should give 74 and 80. Two more checks guard existing behaviour: a lone side item that fits exactly keeps its hint, and items whose minimum equals their hint keep their size in a rectangle that is too small.

@@ -3,10 +3,44 @@
  * passes. North and South items claim their heights first, then West and East items share the
  * height left, and Center takes the remainder. Within one side the order of insertion decides the
  * stacking, the first item lying nearest the border. The size queries walk the same list.
+ *
+ * A side item gets its size hint as long as the middle keeps its minimum size. When the rectangle
+ * is too small for that, the side items shrink towards their own minimum sizes. A loop ahead of the
+ * two passes measures how much is missing.
  */
 #include "app/BorderLayout.h"
 
 #include <QWidgetItem>
+
+namespace {
+
+// Shares a shortage of room among the items of two opposite sides. Each item gives in proportion to
+// its slack, the distance from its size hint down to its minimum size. Every item is counted first,
+// then settle is called once, then fit once per item.
+struct Shortage {
+  int missing = 0;
+  int slack = 0;
+
+  void count(int hint, int minimum, int spacing) {
+    missing += hint + spacing;
+    slack += qMax(0, hint - minimum);
+  }
+
+  // Reduces the counted total to the part that doesn't fit and that the items are able to give.
+  void settle(int available) { missing = qBound(0, missing - available, slack); }
+
+  // Taking each share off both totals lets the last item absorb what the division rounded away.
+  int fit(int hint, int minimum) {
+    const int own = qMax(0, hint - minimum);
+    if (missing == 0 || own == 0) return hint;
+    const int cut = int(qint64(missing) * own / slack);
+    missing -= cut;
+    slack -= own;
+    return hint - cut;
+  }
+};
+
+}  // namespace
 
 BorderLayout::BorderLayout(QWidget* parent, int margin, int spacing) : QLayout(parent) {
   setContentsMargins(margin, margin, margin, margin);
@@ -50,6 +84,7 @@
   return list.takeAt(index).item;
 }
 
+// When room is short, setGeometry shrinks the side items as far as the minimums summed here.
 QSize BorderLayout::minimumSize() const { return calculateSize(MinimumSize); }
 
 QSize BorderLayout::sizeHint() const { return calculateSize(SizeHint); }
@@ -60,21 +95,40 @@
   const int s = spacing();
   const int x = rect.x(), y = rect.y(), width = rect.width(), height = rect.height();
 
+  // Every side item is counted with one spacing. With nothing in the middle the last spacing isn't
+  // needed, and a middle of -s cancels it.
+  Shortage rows, columns;
+  int middleHeight = -s;
   // Center waits until both passes are done, because its size depends on all four sides.
   ItemWrapper* center = nullptr;
+  for (ItemWrapper& w : list) {
+    const QSize hint = w.item->sizeHint(), minimum = w.item->minimumSize();
+    if (w.position == Center) {
+      center = &w;
+    } else if (w.position == North || w.position == South) {
+      rows.count(hint.height(), minimum.height(), s);
+    } else {
+      columns.count(hint.width(), minimum.width(), s);
+      middleHeight = qMax(middleHeight, minimum.height());
+    }
+  }
+  const QSize centerMinimum = center ? center->item->minimumSize() : QSize(-s, -s);
+  rows.settle(height - qMax(middleHeight, centerMinimum.height()));
+  columns.settle(width - centerMinimum.width());
+
   int north = 0, south = 0;
   for (ItemWrapper& w : list) {
     QLayoutItem* item = w.item;
-    if (w.position == Center) {
-      center = &w;
-    } else if (w.position == North) {
-      item->setGeometry(QRect(x, north, width, item->sizeHint().height()));
+    if (w.position == North) {
+      const int rowHeight = rows.fit(item->sizeHint().height(), item->minimumSize().height());
+      item->setGeometry(QRect(x, north, width, rowHeight));
       north += item->geometry().height() + s;
     } else if (w.position == South) {
       // The size is set first and the height read back, then the item is moved. With y 0, height
       // 300, spacing 6 and two items 20 high, south becomes 26 and then 52, so the tops lie at 280
       // and 254 with a gap of 6 between the items.
-      item->setGeometry(QRect(item->geometry().x(), item->geometry().y(), width, item->sizeHint().height()));
+      const int rowHeight = rows.fit(item->sizeHint().height(), item->minimumSize().height());
+      item->setGeometry(QRect(item->geometry().x(), item->geometry().y(), width, rowHeight));
       south += item->geometry().height() + s;
       QRect g = item->geometry();
       g.moveTo(x, y + height - south + s);
@@ -82,16 +136,19 @@
     }
   }
 
-  // Each sum already holds one spacing per item, so the gaps next to the middle are included.
+  // Each sum already holds one spacing per item, so the gaps next to the middle are included. The
+  // result can still be too small for the middle when the minimum sizes don't fit either.
   const int centerHeight = height - north - south;
   int west = 0, east = 0;
   for (ItemWrapper& w : list) {
     QLayoutItem* item = w.item;
     if (w.position == West) {
-      item->setGeometry(QRect(x + west, north, item->sizeHint().width(), centerHeight));
+      const int columnWidth = columns.fit(item->sizeHint().width(), item->minimumSize().width());
+      item->setGeometry(QRect(x + west, north, columnWidth, centerHeight));
       west += item->geometry().width() + s;
     } else if (w.position == East) {
-      item->setGeometry(QRect(item->geometry().x(), item->geometry().y(), item->sizeHint().width(), centerHeight));
+      const int columnWidth = columns.fit(item->sizeHint().width(), item->minimumSize().width());
+      item->setGeometry(QRect(item->geometry().x(), item->geometry().y(), columnWidth, centerHeight));
       east += item->geometry().width() + s;
       QRect g = item->geometry();
       g.moveTo(x + width - east + s, north);
